The delta grid spells out its class-by-class, status-by-status walk separately for filling cells, for the file line and for the probability vectors. It also works out twice which class a value on that line belongs to, once for reading messages and once for writing messages. A change to the cell order would have to be repeated in each place, and a missed one would put values or messages against the wrong class. Please have the order and the class naming each stated once. Cell contents, file lines, vectors and message texts must stay exactly as they are.

Delta has one row per class and one column per status, and its file line is class-major. FileOrder states that order explicitly: it loops over c from 1 to shape.classes, loops inside that over s from 1 to shape.statuses, and pushes a CellRef holding the store, the row and the column. FillCells and VectorsOf each write the same pair of loops again with the same bounds, although the list that FileOrder returns already holds everything they need.

The inverse mapping is repeated as well. ReadSection and WriteSection both copy shape.statuses into a local and compute n / statuses + 1 to find the class of value n. The comment that explains the formula, and why the division is safe, stands only in ReadSection. The order of the line is therefore encoded in three pairs of loops and two divisions, and nothing ties them together. The results agree today, so this is a maintenance weakness and not a wrong result.

The remedy that the code itself suggests is to make FileOrder the only walk over the cells. FillCells and VectorsOf can iterate over its result, since both are non-const members of the same class and CellRef is available to them from GridBase. I considered a small visitor template that takes a callback for c and s, but it would be a second way to express what FileOrder already returns. A new member function is also unattractive, because it would need a declaration in the class header for something purely internal.

For the messages I want one file-local function, ForClass, which takes the shape and the value index and returns the text " for class " followed by the class number. The reading message is exactly that text. The writing message is "Invalid ", a table name ending in "for class", a space and the number, so it can be the prefix "Invalid Delta constraint" or "Invalid Delta starting value" followed by the same ForClass text. The class number and the words around it are then produced in one place.

It is tempting to drop the division and look up the row of the n-th CellRef. I prefer to keep the arithmetic. Indexing the list is only safe if ReadValueLine and WriteValueLine never ask about an index past the last cell, for instance when a line holds too many values, and that would still have to be checked. The division gives an answer for any such index, as it does now, so keeping it carries no new risk. The zero case also stays as it is: without statuses FileOrder returns no cells, so no value exists to be named, and the comment on ForClass should say so.

Take 2 classes and 3 statuses. FileOrder gives (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). For n equal to 4, the present ReadSection computes 4 / 3 + 1, which is 2, and returns " for class 2"; ForClass returns the same text. For the same n in the starting-value grid, WriteSection now builds "Invalid Delta starting value for class 2", and the prefix plus ForClass gives that string character for character. At the boundary, n equal to 2 still names class 1 and n equal to 3 still names class 2.

FillCells needs a little care, because its inner loop has defaults in the loop condition. With defaults false, only the captions in column 0 are written. I write the captions in their own loop, return when defaults is false, and otherwise call FillEmpty for each cell from FileOrder. All captions are then written before any default, where today each class gets its caption and then its defaults. Captions go into column 0 and defaults into columns from 1 on, so the two never touch the same cell and the final contents are equal. The price is a short temporary list when defaults are wanted, which is negligible for a table of this size.

In VectorsOf a new ProbabilityVector has to begin with each class. Since the order is class-major and columns start at 1, a cell in column 1 marks that point, and later cells go into the last vector. For the 2 by 3 example, both forms yield two vectors, the first with cells (1,1), (1,2) and (1,3) and the second with (2,1), (2,2) and (2,3), each with its codes in the same order. The forms would differ only with zero statuses, where the present loops yield vectors without entries and the new loop yields none. ModelShape keeps statuses at 1 or more, so that case does not arise.

VectorsOf also sits in a second kov::grids block that opens directly after the first one closes. Joining the two puts it beside the functions whose order it now shares, and it has no effect on the names. The comment in FileOrder should say who relies on the order, so that anyone who alters it knows that ForClass must follow.

A test should use unequal counts such as 2 classes and 3 statuses, because a square table would hide swapped loop bounds. It should pin the order of a written line, the cells and codes of both vectors, and the message for an invalid value at indices 2 and 3, in both the restriction and the starting-value grid. It should also check that filling without defaults leaves the value cells alone, and that filling with defaults keeps a cell that already holds text.

@@ -11,6 +11,13 @@
 
 namespace {
 using namespace kov::document;
+
+// Names the class of value n (from 0) of the file line in messages: with 3 statuses, n 4 is class
+// 2. With no statuses there are no cells and so no value to name, which keeps the division safe.
+QString ForClass(const ModelShape& shape, int n) {
+  return QStringLiteral(" for class ") + QString::number(n / shape.statuses + 1);
+}
+
 }  // namespace
 
 void DeltaGrid::RegisterDependencies() {
@@ -37,17 +44,19 @@
 
 void DeltaGrid::FillCells(const ModelShape& shape, bool defaults) {
   CellStore& store = m_impl.objCurrentArray();
-  for (int c = 1; c <= shape.classes; ++c) {
-    store.SetValue(c, 0, ClassCaption(c));
-    // Captions are rewritten on every call; defaults go only into empty cells.
-    for (int s = 1; defaults && s <= shape.statuses; ++s) FillEmpty(store, c, s, DefaultValue());
+  // Captions are rewritten on every call; defaults go only into empty cells.
+  for (int c = 1; c <= shape.classes; ++c) store.SetValue(c, 0, ClassCaption(c));
+  if (!defaults) return;
+  for (const CellRef& cell : FileOrder(shape)) {
+    FillEmpty(*cell.store, cell.row, cell.column, DefaultValue());
   }
 }
 
 std::vector<GridBase::CellRef> DeltaGrid::FileOrder(const ModelShape& shape) {
   std::vector<CellRef> cells;
   // Class-major: with 2 classes and 3 statuses the line runs (1,1), (1,2), (1,3), (2,1), (2,2),
-  // (2,3).
+  // (2,3). FillCells and VectorsOf take the cells from here too, and ForClass maps a value's
+  // index back to its class, so it must follow any change of this order.
   for (int c = 1; c <= shape.classes; ++c) {
     for (int s = 1; s <= shape.statuses; ++s) cells.push_back({&m_impl.objCurrentArray(), c, s});
   }
@@ -55,38 +64,27 @@
 }
 
 bool DeltaGrid::ReadSection(const ModelShape& shape, const QStringList& lines, int& cursor) {
-  const int statuses = shape.statuses;
-  // Value index n maps back to its class: with 3 statuses, n 4 is class 2. With no statuses there
-  // are no cells, so ReadValueLine returns before the division.
-  return ReadValueLine(lines, cursor, FileOrder(shape), [statuses](int n) {
-    return QStringLiteral(" for class ") + QString::number(n / statuses + 1);
-  });
+  return ReadValueLine(lines, cursor, FileOrder(shape),
+                       [&shape](int n) { return ForClass(shape, n); });
 }
 
 bool DeltaGrid::WriteSection(const ModelShape& shape, QStringList& lines) {
-  const int statuses = shape.statuses;
-  const QString name = IsRestrictions() ? QStringLiteral("Delta constraint for class")
-                                        : QStringLiteral("Delta starting value for class");
-  return WriteValueLine(lines, FileOrder(shape), [statuses, &name](int n) {
-    return QStringLiteral("Invalid ") + name + QStringLiteral(" ") + QString::number(n / statuses + 1);
-  });
+  const QString problem = IsRestrictions() ? QStringLiteral("Invalid Delta constraint")
+                                           : QStringLiteral("Invalid Delta starting value");
+  return WriteValueLine(lines, FileOrder(shape),
+                        [&shape, &problem](int n) { return problem + ForClass(shape, n); });
 }
 
-}  // namespace kov::grids
-
-namespace kov::grids {
-
 std::vector<GridBase::ProbabilityVector> DeltaGrid::VectorsOf(const ModelShape& shape) {
-  // Each entry is paired with the code in the same cell of the restriction grid.
+  // One vector per class, begun at the class's first status. Each entry is paired with the code in
+  // the same cell of the restriction grid.
   std::vector<ProbabilityVector> vectors;
-  for (int c = 1; c <= shape.classes; ++c) {
-    ProbabilityVector row{ClassCaption(c), {}, {}, {}};
-    for (int s = 1; s <= shape.statuses; ++s) {
-      row.stores.push_back(&m_impl.objCurrentArray());
-      row.cells.emplace_back(c, s);
-      row.codes.push_back(CodeText(c, s));
-    }
-    vectors.push_back(std::move(row));
+  for (const CellRef& cell : FileOrder(shape)) {
+    if (cell.column == 1) vectors.push_back(ProbabilityVector{ClassCaption(cell.row), {}, {}, {}});
+    ProbabilityVector& row = vectors.back();
+    row.stores.push_back(cell.store);
+    row.cells.emplace_back(cell.row, cell.column);
+    row.codes.push_back(CodeText(cell.row, cell.column));
   }
   return vectors;
 }
